The stand-in cmd.exe has no way to make a folder: a line that contains `md` is refused as a whole. An install step that copies into a folder that may not exist yet therefore cannot be run against it. Please support `md <folder>` with a single folder name. It should also make missing folders above the named one, and fail with exit code 1 if the name already exists or a folder can't be made. Each folder made should count towards the test's stop count. Any other form of `md` should still be refused before the line runs.

At the moment `md` is in the `refused` array in `CheckForms`, next to `mkdir`, `rd` and others. Any command tree containing it ends in the `Refused` exception with the text "not a command this interpreter knows: md". That happens in the check made before anything runs, so the other commands on the line are lost as well. The array is doing its job, because nothing in the dispatch of `RunSimple` could carry out an `md` either. What is missing is the command itself.

The need follows from what the interpreter is for. The comment at the top lists `copy`, `ren` and `del` as commands for an elevated install step, and such a step plausibly starts by making the folder it copies into. Without `md`, a test has to make that folder beforehand, and then the line under test is no longer the line that the program would really send.

I add only the spelling `md` and leave `mkdir` refused. The file already follows that pattern: `ren` and `del` are accepted while `rename` and `erase` are in the refused list. One spelling per command keeps the grammar small, and a line that uses the other spelling still gets a clear message instead of being taken for a program name.

The form is one non-empty folder name. The real command takes several names, but this interpreter deliberately accepts narrow forms, such as `cd` only with `/d`, so I do the same here. I also refuse a word of at most three characters that starts with "/", because `md /?` should not make a folder called `/?`. Longer words with a leading slash have to pass, since full paths here start that way. The price is that a very short name directly under the root, such as `/ab`, is refused too, which I accept.

The form has to be judged in two places: in `CheckForms`, so that a wrong form stops the line before its first command, and in the function that does the work, which throws just as its neighbours probably do. The condition has three parts, so I put it into a small predicate, `IsMakeFolderForm`, instead of writing it out twice and risking that the two copies drift apart. There is a third spot that is easy to miss. The final rule in `CheckForms` requires a full path for any name that it does not recognise, so merely taking `md` out of the array would turn one refusal into another. `md` has to be exempted there too.

For the work itself I go through the path from the top, cutting it at each slash, and call `mkdir` for each part that does not exist yet. A single `mkdir` on the whole path would be shorter, but it fails when a parent is missing, whereas the real command makes the parents by default. The search for slashes starts at index 1, so a leading slash does not yield an empty first part. For `/x/y` the parts are `/x` and `/x/y`.

Each folder made calls `StepDone`, which ends the run when the test's count is reached. Counting the whole command as one step would hide the state in which only the upper folder exists, and a simulated interruption is most useful in exactly such states. With `md a\b`, where neither folder exists, a stop count of 1 leaves `a` without `b`. If `a` is already there, the same command is only one step.

An existing name gives the code 1 and a message that it already exists, whether it is a file or a folder. This is why install lines tend to write `if not exist x md x`, and a lenient 0 would hide a forgotten guard. If a part can't be made, for example because a parent is really a file, the result is "Access is denied." and also 1. Folders made before that point stay, because taking them back would be a further change that the real command does not make either.

Take the line `md new\sub && copy /b /y a.txt new\sub\a.txt` in a folder that holds only `a.txt`. Under the present lines it is refused because of `md`, and neither `new` nor the copy appears. Under the new lines `new` is made, then `new/sub`, and the code 0 lets `copy` run. Running `md new\sub` a second time writes "A subdirectory or file new\sub already exists." to the error stream and returns 1. The line `md one two` is still refused, now with the text "only md <folder> is known".

Tests should pin down the nested case, the code 1 for an existing folder and for an existing file, and a stop between two folders. They should also check that a wrong form such as `md one two` after an earlier `del` leaves that file in place. I still have to check whether an existing test uses `md` as its example of an unknown command, since that example would have to become another name. The comment at the top also has to list `md`, because it states which built-in commands are accepted and says that the others are refused.

@@ -8,8 +8,8 @@
 // failed) and "|" (a pipe); "( ... )" blocks; redirections ">" and ">>" to a
 // file or nul, and "2>&1", after a command or a block; `if [not] exist <name>
 // <commands>` with `else` after a block; the built-in commands echo, cd /d,
-// copy /b /y, ren and del /f /q; any other command is a program named by its
-// full path. "%", "!", "^" and "<" are refused, as are other built-ins.
+// copy /b /y, ren, del /f /q and md; any other command is a program named by
+// its full path. "%", "!", "^" and "<" are refused, as are other built-ins.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -634,6 +634,44 @@
     return 0;
 }
 
+// One folder name and nothing else. As with copy, a short word with a leading "/" is taken for a
+// switch, so `/?` is not a folder name while `/tmp` is.
+bool IsMakeFolderForm(const Node& n)
+{
+    if (n.args.size() != 1 || n.args[0].empty())
+        return false;
+    return n.args[0][0] != '/' || n.args[0].size() > 3;
+}
+
+// md <folder>: makes the folder and the missing ones above it, as the real command does. Each
+// folder made counts as a step of its own, so a run can be stopped with only the upper ones there.
+int MakeFolder(const Node& n, const Io& io)
+{
+    if (!IsMakeFolderForm(n))
+        throw Refused("only md <folder> is known");
+    const std::string path = LocalPath(n.args[0]);
+    if (Exists(path)) {
+        Write(io.err, "A subdirectory or file " + n.args[0] + " already exists.\r\n");
+        return 1;
+    }
+    // The search starts after the first character, so a leading slash gives no empty part: `/x/y`
+    // is taken as `/x` and then `/x/y`.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // At the last part `end` is npos, and substr then gives the whole path.
+        const std::string part = path.substr(0, end);
+        if (Exists(part))
+            continue;
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            Write(io.err, "Access is denied.\r\n");
+            return 1;
+        }
+        StepDone();
+    }
+    return 0;
+}
+
 // Runs a program in a child process and waits for it. The result is the child's exit code, or 1
 // when the fork failed or a signal ended the child.
 int RunProgram(const Node& n, const Io& io)
@@ -794,6 +832,8 @@
             return Move(n, io);
         if (EqualsIgnoringCase(n.name, "dir"))
             return List(n, io);
+        if (EqualsIgnoringCase(n.name, "md"))
+            return MakeFolder(n, io);
         return RunProgram(n, io);
     }
 };
@@ -811,8 +851,8 @@
         return;
     // Built-ins of the real interpreter that are not provided. Naming them here gives a clearer
     // message than the full-path rule at the end would.
-    static const char* const refused[] = {"set",   "for",  "goto", "call",  "start", "rd",    "rmdir",  "md",
-                                          "mkdir", "type", "exit", "pushd", "popd",  "erase", "rename", "xcopy"};
+    static const char* const refused[] = {"set",  "for",  "goto",  "call", "start", "rd",     "rmdir", "mkdir",
+                                          "type", "exit", "pushd", "popd", "erase", "rename", "xcopy"};
     for (const char* r : refused) {
         if (EqualsIgnoringCase(n.name, r))
             throw Refused("not a command this interpreter knows: " + n.name);
@@ -827,12 +867,15 @@
     if (EqualsIgnoringCase(n.name, "dir") &&
         (n.args.size() != 3 || !EqualsIgnoringCase(n.args[0], "/b") || !EqualsIgnoringCase(n.args[1], "/a:-d-l")))
         throw Refused("only dir /b /a:-d-l <name> is known");
+    if (EqualsIgnoringCase(n.name, "md") && !IsMakeFolderForm(n))
+        throw Refused("only md <folder> is known");
     // Whatever is left is a program, and its name must start with a slash after conversion.
     // `\bin\x` passes, while `x.exe` and `C:\x.exe` are refused.
     if (!EqualsIgnoringCase(n.name, "echo") && !EqualsIgnoringCase(n.name, "cd") &&
         !EqualsIgnoringCase(n.name, "copy") && !EqualsIgnoringCase(n.name, "ren") &&
         !EqualsIgnoringCase(n.name, "del") && !EqualsIgnoringCase(n.name, "move") &&
-        !EqualsIgnoringCase(n.name, "dir") && (n.name.empty() || LocalPath(n.name)[0] != '/'))
+        !EqualsIgnoringCase(n.name, "dir") && !EqualsIgnoringCase(n.name, "md") &&
+        (n.name.empty() || LocalPath(n.name)[0] != '/'))
         throw Refused("a program must be named by its full path: " + n.name);
 }
 
